The lenient model readers change some stored values without a word. A number that does not fit a 32-bit integer is clamped or truncated, an incomplete coordinate or box is filled with zeros, and a text too long for its field is cut. Someone comparing the model with what the add-on receives cannot tell where the difference arose. When the environment variable HOST_MODEL_TRACE is set, to any value, each of these alterations should produce one line on stderr showing the stored value and what became of it. Without the variable nothing is printed, and the values read stay the same either way.

The readers in Host::ModelJson are lenient by design, and in four places that leniency alters a value that is present in the model. ToInt32 clamps numbers beyond the 32-bit range and truncates fractions. CoordOf reads a malformed coordinate as the origin, or one missing component as 0. BoxOf leaves a box at zero when the entry count is wrong, and zeroes single entries that are not numbers. CopyText shortens a text to its field. None of them leaves a trace, so a wrong figure in an add-on can come from the model, from the reader or from the add-on itself, and nothing says which.

I want the report to come from the reader, because that is where the alteration happens. The checker in ModelCheck.cpp looks at the model as a whole and probably catches many mistyped values, but it does not know the size of the field that CopyText is filling. I have not confirmed which of the other three cases it covers. The readers know both the stored value and the result, which are the two things a person debugging needs.

Output has to be opt-in. These functions run whenever the host fills a record, so an unconditional message would repeat for the same element and could disturb anything that captures stderr. An environment variable fits better than a parameter, because the signatures are used by several other files and should stay as they are. The variable is read once into a function-local static, so with tracing off the extra cost is a boolean test, plus a length comparison in CopyText and a null test in BoxOf.

For the integers, the present function has several exits: the unsigned clamp, the signed clamp, NaN, the two double limits and the final cast. Reporting at each exit would repeat the message and risk false reports, since a stored 2147483647.0 takes the "at or above highest" exit although nothing is lost. I therefore keep the conversion whole under the name Narrowed and let ToInt32 wrap it. The wrapper compares the stored number as a double with the result. A 32-bit integer is exact as a double, and a 64-bit integer outside the range cannot round to a value inside it, so the comparison is reliable. NaN differs from everything and is reported too.

Take a stored 3000000000. Today ToInt32 returns 2147483647 and says nothing. With tracing on it still returns 2147483647, and stderr gets "ModelJson: number 3000000000 read as 2147483647". A stored 2.7 still reads as 2 and is reported the same way, while a stored 7 or 7.0 produces no line because the value is unchanged. ToInt32 receives only the number, so its message carries no key. Adding one would mean a new parameter, and the stored value is usually enough to search the model for.

For coordinates, the array form with two leading numbers is complete, so it can return at once. What remains is an object or something unreadable. There I ask Member for "x" and "y" and report unless both are numbers; Member returns null for anything that is not an object, so one test covers a short array, a string and an object without "y". For example, {"x": 4.0} reads as (4, 0) today and continues to do so, but the trace now shows the stored object next to [4.0,0.0]. Extra elements after the first two stay unreported, because ignoring them is part of the accepted form.

For boxes, a missing key is an ordinary default and stays silent. A member that is present is reported unless it is an array of exactly four numbers. A "coreBox" of [0,0,0.3] gives an all-zero box now and afterwards, and the trace line names coreBox, since BoxOf does receive the key. An array of four with one string in it keeps its three good entries and is reported as well.

In CopyText the condition is simply that n is smaller than the text's size. With a 32-byte field and terminate set, a 40-byte text yields 31 bytes, and the line states both lengths. A text that exactly fills an unterminated field is copied whole, so it is not reported.

Formatting must not introduce a failure of its own. The JSON library's dump throws on invalid UTF-8 by default, and a reader that never threw must not start to because tracing is on, so I pass the replacing error handler. I also ask for ASCII output, which escapes line breaks and lets me cut the shown value at 80 characters without splitting a multi-byte character. A texture-sized or deeply nested value therefore cannot flood the terminal.

A test should pin down that the returned values are identical with and without HOST_MODEL_TRACE, and that each of the four readers writes one line for an altered value and none for an intact one. The boundaries matter most: 2147483647 and 2147483647.0 must be silent, 2147483648 must not. Because the variable is read only on first use, the test has to set it before any reader runs, most easily in a separate process.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Host::ModelJson {
+
+// True when HOST_MODEL_TRACE is set (to anything): the readers then report on stderr each stored
+// value they alter. The variable is looked up once, on first use.
+static bool Tracing()
+{
+    static const bool on = std::getenv("HOST_MODEL_TRACE") != nullptr;
+    return on;
+}
+
+static void Trace(const std::string& what) { std::fprintf(stderr, "ModelJson: %s\n", what.c_str()); }
+
+// A value as it appears in a trace line: ASCII JSON on one line, cut when long. Invalid UTF-8 is
+// replaced, because dump would otherwise throw.
+static std::string Shown(const Json& v)
+{
+    constexpr std::size_t longest = 80;
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    return text;
+}
 
 // Returns a pointer to the value stored under key, or null when j is not an object or has no such
 // key. Every lenient reader below goes through this, so a parent that is not an object reads as
@@ -31,7 +55,7 @@
 
 // A JSON number as a 32-bit integer: fractions cut toward zero, numbers beyond the range held at
 // its ends (a converted out-of-range double would be undefined, a wrapped one another value).
-GS::Int32 ToInt32(const Json& v)
+static GS::Int32 Narrowed(const Json& v)
 {
     constexpr GS::Int32 lowest = std::numeric_limits<GS::Int32>::min();
     constexpr GS::Int32 highest = std::numeric_limits<GS::Int32>::max();
@@ -59,6 +83,16 @@
     return static_cast<GS::Int32>(d);
 }
 
+// Narrowed, with a trace line when the result is not the stored number. Every Int32 is exact as a
+// double, so 2147483647.0 counts as unchanged; NaN differs from any result.
+GS::Int32 ToInt32(const Json& v)
+{
+    const GS::Int32 result = Narrowed(v);
+    if (Tracing() && v.get<double>() != static_cast<double>(result))
+        Trace("number " + Shown(v) + " read as " + std::to_string(result));
+    return result;
+}
+
 GS::Int32 Int(const Json& j, const char* key, GS::Int32 def)
 {
     const Json* v = Member(j, key);
@@ -100,9 +134,18 @@
     if (v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number()) {
         c.x = v[0].get<double>();
         c.y = v[1].get<double>();
-    } else if (v.is_object()) {
+        return c;
+    }
+    if (v.is_object()) {
         c.x = Num(v, "x");
         c.y = Num(v, "y");
+    }
+    if (Tracing()) {
+        // Member gives null for anything but an object, so unreadable forms are reported as well.
+        const Json* x = Member(v, "x");
+        const Json* y = Member(v, "y");
+        if (x == nullptr || !x->is_number() || y == nullptr || !y->is_number())
+            Trace("coordinate " + Shown(v) + " read as " + Shown(Json::array({c.x, c.y})));
     }
     return c;
 }
@@ -125,6 +168,14 @@
         for (std::size_t i = 0; i < 4; ++i)
             *out[i] = (*v)[i].is_number() ? (*v)[i].get<double>() : 0.0;
     }
+    // A missing box is an ordinary default; only one that is present can be altered.
+    if (v != nullptr && Tracing()) {
+        const bool complete = v->is_array() && v->size() == 4 &&
+                              std::all_of(v->begin(), v->end(), [](const Json& e) { return e.is_number(); });
+        if (!complete)
+            Trace(std::string(key) + " " + Shown(*v) + " read as " +
+                  Shown(Json::array({b.xMin, b.yMin, b.xMax, b.yMax})));
+    }
     return b;
 }
 
@@ -149,6 +200,9 @@
     // are copied and a zero follows them. Without it, all 8 bytes are filled and no terminator
     // remains. When terminate is set, size must be at least 1, or size - 1 wraps.
     std::size_t n = std::min(text.size(), terminate ? size - 1 : size);
+    if (n < text.size() && Tracing())
+        Trace("text " + Shown(Json(text)) + " cut from " + std::to_string(text.size()) + " to " +
+              std::to_string(n) + " bytes");
     std::memcpy(field, text.data(), n);
 }
 
